The InGameTracker tests read the frame results only after a window has closed, so a tracker that publishes a half-counted window would still pass. The averaging of touch moves is tried only against a window of 60 buffers, so a fixed limit of 16.6 ms would pass as well. Please cover what the getters return while a window is open, both for a new tracker and after an earlier result. Also cover moves judged against other frame intervals, including one kept after a rate beyond all modes, and the frame interval measured after a reset. Existing checks must stay.

The helper `fillWindow` does two things in one call: it queues the buffers of a window and then queues one more buffer at `start + kSecond`, which closes that window. A test that uses it can look at the tracker only after the close. The state in between, when all buffers are counted but no result is due, is out of reach.

That gap matters because of what the getters promise. The header says that `getFpsMode` returns -1 until a window gave a mode, and that a reader may see a result one window old. If `queueBuffer` published a mode on each buffer, a reader would see a rate climbing from 1 upwards within every second. The loop over `cases` would still pass, because the last value published would be the right one.

The second gap is in the moves. The step table runs after `fillWindow(tracker, 60)`, so its boundary is 16'666'666 ns, and the step at `110 * kMs + 16'666'666` pins that a move of exactly one frame is not fast. A `trackMoveEvent` that compared against a constant of that size would satisfy the whole table. The header describes moves that come faster than frames, so the limit has to follow the measured interval, and a test should show that it does.

For the first gap I split the helper. `openWindow` queues the buffers and leaves the window open, and `fillWindow` calls it and then queues the closing buffer. The times passed to `queueBuffer` stay the same, so existing callers of `fillWindow` feed the tracker as before. The alternative is to write the loop out again in each test that needs an open window, but then the spacing formula with `std::max(buffers - 1, 1)` would exist in several copies.

In the loop over `cases` I open the window, expect -1 from both getters, and then queue the buffer at `kSecond`. Take the case of 60 buffers. Today the only observations are mode 60 and interval `kSecond / 60` after the close. With the split, the test first sees -1 and -1 after the buffer at `kSecond - 1`, and then the same 60 and `kSecond / 60`. For 261 buffers the open window also gives -1, and both expectations after the close remain -1, so that row gains little, but it needs no exception.

A new tracker is only half of the question, since -1 is also its starting value. A separate test therefore fills a window of 60, opens one of 30 at `2 * kSecond`, and expects 60 and `kSecond / 60` to remain. Only the buffer at `3 * kSecond` turns them into 30 and `kSecond / 30`. This catches a tracker that clears its results when a new window begins, as well as one that publishes early.

The table of steps and the loop that plays it are local to one test. A second test of moves would have to repeat both, so I give the step a named type, `MoveStep`, and move the loop into `expectTouchIntervals`. It takes a `std::vector`, because a call can then pass a short list in braces, and that is why `<vector>` is included. The existing rows keep their values and comments, and each is still checked right after its move, with the time printed on failure.

The new test of moves starts with a window of 30, where a frame lasts 33.3 ms. A first move at `2 * kSecond` leaves the initial 10 ms, and one 20 ms later is fast, so the mean becomes (10 + 20) / 2, which is 15 ms. With a fixed limit of 16.6 ms the second move would count as slow and the value would stay at 10 ms. That is the fault the present table lets through.

The same tracker then gets a window of 300 buffers, which is beyond all modes. The mode becomes -1 there but the frame interval stays, so a move after 25 ms should still be fast and give (15 + 25) / 2, or 20 ms. This separates a limit taken from the interval from one derived from the mode. Finally a window of 120 lowers the limit to 8.3 ms: a gap of 9 ms changes nothing, and the following gap of 8 ms gives (20 + 8) / 2, or 14 ms.

I begin each group of moves with one that comes seconds after the previous move. It cannot be fast at any of these rates, so it ends the earlier run, and the next fast move is averaged with weight one, as in the row for `129 * kMs`. The expected numbers then do not depend on whether closing a window in the middle of a run affects that run. The code I have in view does not settle that, so I leave it alone. The chosen gaps also give whole milliseconds, which keeps integer rounding out of the picture.

The last addition is small. After `reset`, the test checks that the frame interval is -1 and then that a window of 60 gives mode 60, but it does not read the interval again. A tracker that recovered its mode and left the interval at -1 would pass, and its moves would probably never count as fast afterwards. Expecting `kSecond / 60` there closes this, and the value agrees with what a window of 60 gives in the table of cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "layers/InGameTracker.h"
 
@@ -14,12 +15,30 @@
 constexpr nsecs_t kMs = 1'000'000;
 constexpr nsecs_t kSecond = 1'000'000'000;
 
-// Fills a window of `buffers` from `start` and closes it.
-void fillWindow(InGameTracker& tracker, int buffers, nsecs_t start = 0) {
+// Queues `buffers` within one second from `start` and leaves their window open.
+void openWindow(InGameTracker& tracker, int buffers, nsecs_t start = 0) {
     for (int i = 0; i < buffers; ++i) {
         tracker.queueBuffer(start + i * (kSecond - 1) / std::max(buffers - 1, 1));
     }
+}
+
+// Fills a window of `buffers` from `start` and closes it.
+void fillWindow(InGameTracker& tracker, int buffers, nsecs_t start = 0) {
+    openWindow(tracker, buffers, start);
     tracker.queueBuffer(start + kSecond);
+}
+
+struct MoveStep {
+    nsecs_t time;
+    nsecs_t expected;  // the touch interval after the move
+};
+
+// Tracks a move at the time of each step and checks the touch interval after it.
+void expectTouchIntervals(InGameTracker& tracker, const std::vector<MoveStep>& steps) {
+    for (const auto& step : steps) {
+        tracker.trackMoveEvent(step.time);
+        EXPECT_EQ(step.expected, tracker.getTouchInterval()) << step.time;
+    }
 }
 
 TEST(InGameTracker, MeasuresNothingAtFirst) {
@@ -41,7 +60,11 @@
                  {60, 60, kSecond / 60}, {120, 120, kSecond / 120}, {261, -1, -1}};
     for (const auto& c : cases) {
         InGameTracker tracker;
-        fillWindow(tracker, c.buffers);
+        openWindow(tracker, c.buffers);
+        // An open window gives no result yet.
+        EXPECT_EQ(-1, tracker.getFpsMode()) << c.buffers;
+        EXPECT_EQ(-1, tracker.getFrameInterval()) << c.buffers;
+        tracker.queueBuffer(kSecond);
         EXPECT_EQ(c.mode, tracker.getFpsMode()) << c.buffers;
         EXPECT_EQ(c.interval, tracker.getFrameInterval()) << c.buffers;
     }
@@ -62,15 +85,24 @@
     EXPECT_EQ(-1, tracker.getFrameInterval());
     fillWindow(tracker, 60, 5 * kSecond);
     EXPECT_EQ(60, tracker.getFpsMode());
+    EXPECT_EQ(kSecond / 60, tracker.getFrameInterval());
+}
+
+TEST(InGameTracker, AnOpenWindowKeepsTheResultsOfTheLast) {
+    InGameTracker tracker;
+    fillWindow(tracker, 60);
+    openWindow(tracker, 30, 2 * kSecond);
+    EXPECT_EQ(60, tracker.getFpsMode());
+    EXPECT_EQ(kSecond / 60, tracker.getFrameInterval());
+    tracker.queueBuffer(3 * kSecond);
+    EXPECT_EQ(30, tracker.getFpsMode());
+    EXPECT_EQ(kSecond / 30, tracker.getFrameInterval());
 }
 
 TEST(InGameTracker, AveragesMovesFasterThanFrames) {
     InGameTracker tracker;
     fillWindow(tracker, 60);  // 16.6 ms
-    const struct {
-        nsecs_t time;
-        nsecs_t expected;
-    } steps[] = {
+    const std::vector<MoveStep> steps = {
             {100 * kMs, 10 * kMs},
             {104 * kMs, 7 * kMs},               // (10 + 4) / 2
             {108 * kMs, 6 * kMs},               // (2 x 7 + 4) / 3
@@ -78,10 +110,22 @@
             {110 * kMs + 16'666'666, 5 * kMs},  // exactly a frame: not fast, and the run ends
             {129 * kMs, 3'666'667},             // (5 + 2.333334) / 2
     };
-    for (const auto& step : steps) {
-        tracker.trackMoveEvent(step.time);
-        EXPECT_EQ(step.expected, tracker.getTouchInterval()) << step.time;
-    }
+    expectTouchIntervals(tracker, steps);
+}
+
+TEST(InGameTracker, JudgesMovesByTheLatestFrameInterval) {
+    InGameTracker tracker;
+    fillWindow(tracker, 30);  // 33.3 ms
+    expectTouchIntervals(tracker, {{2 * kSecond, 10 * kMs},
+                                   {2 * kSecond + 20 * kMs, 15 * kMs}});  // (10 + 20) / 2
+    // A rate beyond all modes leaves the interval, so 25 ms are still fast.
+    fillWindow(tracker, 300, 3 * kSecond);
+    expectTouchIntervals(tracker, {{5 * kSecond, 15 * kMs},
+                                   {5 * kSecond + 25 * kMs, 20 * kMs}});  // (15 + 25) / 2
+    fillWindow(tracker, 120, 6 * kSecond);  // 8.3 ms
+    expectTouchIntervals(tracker, {{8 * kSecond, 20 * kMs},
+                                   {8 * kSecond + 9 * kMs, 20 * kMs},     // slower than a frame
+                                   {8 * kSecond + 17 * kMs, 14 * kMs}});  // (20 + 8) / 2
 }
 
 TEST(InGameTracker, TimesAtTheEndsOfTheirRangeDoNotOverflow) {
